The relay handshake tests are weak where errors are concerned. A malformed ClientAuth reply can throw or abort the test program instead of producing a readable failure, and an answer that does not verify is reported without its reason. A bad public key is checked only by the body error's kind, not by the underlying key error. Please make such replies ordinary test failures that say what went wrong. Also cover the key error behind a bad key, the typed causes of an unreadable denial and an unknown frame type, and the refusal of handshake messages after a failure.

The most urgent weakness is in `parse_reply`. It records an expectation on the reply's size and then carries on whatever the result was. It reads `reply.at(0)` and `reply.at(33)`, passes the remainder to `ClientAuth::read_body`, expects success, and finally returns `*auth`. Nothing stops it between a failed expectation and the operation that depended on it.

Two inputs show the consequence. Suppose the endpoint produces a reply of 20 bytes starting with 0x01. The size expectation fails, `reply.at(0)` passes, and `reply.at(33)` throws `std::out_of_range`. The exception leaves the calling test, so the cases after this one do not run. With the new code, the same 20 bytes produce one failure that gives 20 and the expected 98, the function returns `std::nullopt`, and the caller goes on.

The second input is worse. Take a reply of the right size whose length byte is 0x41 instead of 0x40. The expectation on byte 33 fails, `read_body` refuses the body, and `EXPECT_TRUE(auth)` fails without giving a reason. Then `*auth` reads the value of a failed `Result`, which aborts by design, so the whole test program ends there. Under the new code, the byte 33 expectation still fails, the refusal is reported with the text of the `BodyError` and any cause, and the function returns nothing.

I return `std::optional<ClientAuth>` because `parse_reply` has to return something, and the fatal `ASSERT_` macros work only in functions that return void. An output parameter would allow those macros, but the caller would then have to ask whether a fatal failure happened. `ClientAuth` also holds a `PublicKey` that has no default constructor, so there is no natural empty value to hand back. An optional states the outcome directly, and the file already uses `std::optional`.

On the calling side, the key comparison and the signature check now run only when a reply was decoded. This loosens nothing, because both paths that return `std::nullopt` have already recorded a failure through `ADD_FAILURE`. The reply is still counted before it is decoded, so a malformed reply does not add a misleading second failure about the number of replies.

The signature check itself hides information. `EXPECT_TRUE(verify_challenge_answer(auth, kChallenge))` drops the `AuthProofError`, so a failure says only that the result was false. I keep the result in a variable and stream `verified.error().alternate()` after the expectation. Reading the error of a successful `Result` also aborts, but the streamed operands of a googletest expectation are evaluated only when it fails, so the passing path never touches the error.

The table of malformed bodies has a gap of a different sort. The bad-key case expects `BodyErrorKind::InvalidPublicKey` and stops there. The contract of `ClientAuth::read_body` says that this error carries the key parse error as its cause, and `PublicKey::from_bytes` documents `InvalidKeyData` for bytes that are not a curve point. If the reader dropped the cause, the present check would still pass. The body in that case holds `kNotAPoint` as its key, so `KeyParseErrorKind::InvalidKeyData` is the right value to pin.

I express this as an optional `key_error` field that defaults to empty, so the other rows stay as they are. The loop looks at the cause only where a row asks for it. I deliberately do not claim that other malformed bodies have no cause, because the contract does not promise that. The kind comparison also gains the error's full text, since an enumeration value alone is a poor hint when a row fails.

The two causes that matter inside the state machine deserve a check by type as well as by text. For a denial of 0x03, 0x09 and four reason bytes, sent after a challenge, I expect the outer error to name `ServerDeniesAuth` and its cause to be a `BodyError` of kind `UnexpectedEnd`. I choose the denial rather than a short challenge because `ServerChallenge` is the default value of the error's frame type, so a forgotten field would go unnoticed there. For the single byte 0x0e, the cause should be a `FrameTypeError` of kind `UnknownFrameType` whose `tag()` is 0x0e.

The last addition concerns a handshake that has already failed. `ClientHandshake::on_message` is documented to answer every later message with `UnexpectedFrameType`, with no expected types, and to leave the state alone. This matters most for `ServerConfirmsAuth`, because a late confirmation must not turn a failed handshake into a successful one. The new test fails the handshake with a 15-byte challenge and then feeds it a full challenge, a confirmation and a denial.

I use one `ClientHandshake` for all three messages on purpose. If any of them moved the state out of `Failed`, the state check for that message would catch it, and the following messages would probably be treated differently too. Each refusal is also checked for the frame type it names, so an implementation that returned a fixed error or repeated the first one would not pass.

All the types I need come from headers that the test already includes, directly or through them, so no include changes. The new expectations rest on documented behaviour of the readers and the handshake, and no production code has to move. A row or message that breaks later should now fail with the error text beside it, while the passing checks keep the strength they have today.

@@ -96,6 +96,8 @@
     Result<void, BodyError> (*read)(const Bytes&);
     Bytes body;
     BodyErrorKind kind;
+    // Set where the reader must keep the key parser's error as the cause.
+    std::optional<KeyParseErrorKind> key_error = {};
   };
   auto challenge = [](const Bytes& b) -> Result<void, BodyError> {
     VARN_TRY_VOID(ServerChallenge::read_body(b));
@@ -119,7 +121,7 @@
        frame({}).raw(secret.public_key().bytes()).u8(0x40).repeat(63, 0),
        BodyErrorKind::UnexpectedEnd},
       {"client auth with a bad key", auth, frame({}).raw(kNotAPoint).u8(0x40).raw(signature.bytes()),
-       BodyErrorKind::InvalidPublicKey},
+       BodyErrorKind::InvalidPublicKey, KeyParseErrorKind::InvalidKeyData},
       {"client auth with length 65", auth,
        frame({}).raw(secret.public_key().bytes()).u8(0x41).raw(signature.bytes()),
        BodyErrorKind::InvalidSignatureLength},
@@ -137,20 +139,33 @@
     SCOPED_TRACE(c.name);
     auto read = c.read(c.body);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), c.kind);
-  }
-}
-
-// Decodes a ClientAuth frame the endpoint sent, checking its wire layout.
-ClientAuth parse_reply(const Bytes& reply) {
+    EXPECT_EQ(read.error().kind(), c.kind) << read.error().alternate();
+    if (!c.key_error) continue;
+    ASSERT_NE(read.error().cause(), nullptr);
+    const auto* key_error = read.error().cause()->as<KeyParseError>();
+    ASSERT_NE(key_error, nullptr) << read.error().report();
+    EXPECT_EQ(key_error->kind(), *c.key_error) << key_error->to_string();
+  }
+}
+
+// Decodes a ClientAuth frame the endpoint sent, checking its wire layout. A reply of the wrong size
+// or with an unreadable body is recorded as a test failure and gives nullopt.
+std::optional<ClientAuth> parse_reply(const Bytes& reply) {
   // One type byte plus the ClientAuth body, where byte 33 is the signature length, right after the
   // type byte and the 32 key bytes.
-  EXPECT_EQ(reply.size(), 1 + ClientAuth::kBodyLength);
+  constexpr std::size_t kReplyLength = 1 + ClientAuth::kBodyLength;
+  if (reply.size() != kReplyLength) {
+    ADD_FAILURE() << "ClientAuth reply of " << reply.size() << " bytes, expected " << kReplyLength;
+    return std::nullopt;
+  }
   EXPECT_EQ(reply.at(0), 0x01);
   EXPECT_EQ(reply.at(33), 0x40);
   // read_body gets the reply without its type byte.
   auto auth = ClientAuth::read_body(std::span(reply).subspan(1));
-  EXPECT_TRUE(auth);
+  if (!auth) {
+    ADD_FAILURE() << "unreadable ClientAuth reply: " << auth.error().alternate();
+    return std::nullopt;
+  }
   return *auth;
 }
 
@@ -221,10 +236,13 @@
       // An empty reply means nothing is to be sent; a reply is expected only after a challenge.
       if (!step->reply.empty()) {
         ++replies;
-        const ClientAuth auth = parse_reply(step->reply);
-        EXPECT_EQ(auth.public_key, secret.public_key());
-        // The reply must sign kChallenge with the key of the secret passed to the handshake.
-        EXPECT_TRUE(verify_challenge_answer(auth, kChallenge));
+        // parse_reply has already recorded the failure when it gives nothing.
+        if (const auto auth = parse_reply(step->reply)) {
+          EXPECT_EQ(auth->public_key, secret.public_key());
+          // The reply must sign kChallenge with the key of the secret passed to the handshake.
+          const auto verified = verify_challenge_answer(*auth, kChallenge);
+          EXPECT_TRUE(verified) << verified.error().alternate();
+        }
       }
     }
     EXPECT_EQ(replies, c.replies);
@@ -249,6 +267,33 @@
   }
 }
 
+// A failed handshake refuses handshake frames that would have been welcome earlier: the error names
+// the frame and lists no expected type, and the state stays Failed.
+TEST(ClientHandshake, RefusesMessagesAfterFailure) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    FrameType type;
+  };
+  const Case cases[] = {
+      {"challenge", challenge_frame(), FrameType::ServerChallenge},
+      {"confirm", Bytes{0x02}, FrameType::ServerConfirmsAuth},
+      {"denial", frame({0x03, 0x04}).text("nope"), FrameType::ServerDeniesAuth},
+  };
+  ClientHandshake handshake(test_secret(5));
+  // One byte short of a challenge.
+  ASSERT_FALSE(handshake.on_message(frame({0x00}).repeat(15, 1)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto step = handshake.on_message(c.message);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().kind(), ErrorKind::UnexpectedFrameType) << step.error().alternate();
+    EXPECT_EQ(step.error().frame_type(), c.type);
+    EXPECT_TRUE(step.error().expected_types().empty());
+    EXPECT_EQ(handshake.state(), ClientHandshake::State::Failed);
+  }
+}
+
 // A frame-type error keeps the offending type and the list of types the current state accepts.
 // caused_by attaches a cause, which alternate() appends after a colon.
 TEST(ClientHandshake, ErrorFieldsAndStreamTexts) {
@@ -266,5 +311,28 @@
             "Error::Websocket: reset");
 }
 
+// Causes keep their concrete type, so a caller can tell a truncated body from an unknown frame type
+// and read the type number that was refused.
+TEST(ClientHandshake, CausesKeepTheirType) {
+  ClientHandshake truncated(test_secret(5));
+  ASSERT_TRUE(truncated.on_message(challenge_frame()));
+  auto step = truncated.on_message(frame({0x03, 0x09}).text("nope"));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().frame_type(), FrameType::ServerDeniesAuth);
+  ASSERT_NE(step.error().cause(), nullptr);
+  const auto* body_error = step.error().cause()->as<BodyError>();
+  ASSERT_NE(body_error, nullptr) << step.error().report();
+  EXPECT_EQ(body_error->kind(), BodyErrorKind::UnexpectedEnd);
+
+  ClientHandshake unknown(test_secret(5));
+  auto refused = unknown.on_message(Bytes{0x0e});
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().cause(), nullptr);
+  const auto* type_error = refused.error().cause()->as<FrameTypeError>();
+  ASSERT_NE(type_error, nullptr) << refused.error().report();
+  EXPECT_EQ(type_error->kind(), FrameTypeErrorKind::UnknownFrameType);
+  EXPECT_EQ(type_error->tag(), 0x0eu);
+}
+
 }  // namespace relay_handshake_test
 }  // namespace varn::relay::handshake
